The JSON that describes an ad or consent event in the debug log can be broken by the text it carries. Bytes that are not valid UTF-8 are copied through unchanged, so a strict JSON reader rejects the entry. A next-line character, a line separator or a paragraph separator also passes through raw, and tools that treat these as line breaks then split the entry. Make the entry valid JSON on a single line whatever bytes the strings hold. Text that is already well-formed and contains none of those three characters must come out exactly as it does today.

The debug entry is only useful if a tool can read it back, so I start from what appendJsonString does with each byte. It walks the text one char at a time, and a switch deals with the characters that need an escape. Its default branch writes values below 0x20 as a \u escape and appends every other byte unchanged. That is right for ASCII, but it never asks whether the bytes from 0x80 upwards form characters at all.

JSON that is exchanged between programs is UTF-8, so a string containing a stray byte is not a valid document, however well its quotes and backslashes are escaped. The text field of an event carries failure reasons, and these probably come from outside the app. Such a reason can be in a legacy single-byte encoding, or it can be cut off in the middle of a character. In both cases the function emits bytes that a strict reader refuses, and the whole entry is lost because of one field.

The second gap concerns the promise in the comment above the function, which says that line breaks are escaped and that this keeps the debug entry on one line. That holds for the ASCII line breaks, since they are all below 0x20. It does not hold for U+0085, U+2028 and U+2029, whose UTF-8 bytes are all 0x80 or above and therefore reach the final else. JSON allows these characters raw, but many viewers and line splitters break on them.

Both gaps have the same cause: the loop sees bytes, while the questions are about characters. Whether 0x85 is a line break, part of a letter or rubbish depends on the bytes before it. Another case in the switch cannot answer that, so the loop has to take one UTF-8 sequence at a time. I want a small helper that looks at the front of the text and says how many bytes belong together, whether they are well-formed, and which code point they make.

For malformed input I choose U+FFFD, the standard replacement character. Dropping the bad bytes would hide the damage and could join two words. Writing each bad byte as a \u00xx escape would give valid JSON, but it would claim that the text contained a character that it did not, and a reader could not tell the two apart. A visible replacement is honest about the loss, and the readable part of the reason survives around it.

The helper must be strict, because a loose check would only move the problem. Testing for a lead byte and the right number of trailing bytes still accepts overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These exclusions only ever rule out a lead byte altogether or narrow the range of the first trailing byte. A table with one row per group of lead bytes therefore expresses the rule completely, and it is easier to compare with the Unicode definition than a chain of bit tests.

How many bytes one replacement covers also needs a decision. I consume the lead together with the trailing bytes that were still acceptable, and I stop before the byte that breaks the sequence. That byte is then examined afresh. This matters when the breaking byte is a quotation mark: skipping a fixed number of bytes would swallow it, whereas it has to be seen by the switch and escaped as usual. Each piece is at least one byte long, so the loop always advances.

Take a reason whose bytes are Ger, 0xE7, ek, as a single-byte encoding would write it. Today the output contains 0xE7 directly followed by the letter e, which is not valid UTF-8. Under the new rule 0xE7 announces two trailing bytes, but e is outside the range 0x80 to 0xBF, so the piece ends after one byte. The output is Ger, then the bytes 0xEF 0xBF 0xBD, then ek, and a strict reader accepts it.

Now take the letter a, the bytes 0xE2 0x80 0xA8, and the letter b. Today those three bytes are copied, and a viewer that honours U+2028 shows two lines. The new code decodes them to 0x2028 and writes a\u2028b, which stays on one line and parses back to the same string. If the text stops after 0xE2 0x80, the two remaining bytes form one unfinished piece and become a single replacement character.

Well-formed text has to stay as it is, because the message box text and the debug output both live with Turkish words, and a reader of the log wants to see them as letters. For that reason I append the original bytes of a good sequence instead of escaping everything outside ASCII. The cases for the quotation mark, the backslash, newline, carriage return and tab keep their escapes. Their labels are plain character constants, which compare correctly with a char32_t value.

The existing snprintf call can serve the three extra line breaks as well. Its buffer holds 8 chars. The largest code point that reaches it is 0x2029, which takes six characters and the terminating null, so the size is still sufficient. The two casts through unsigned char disappear, because the code point is already an unsigned value. I deliberately leave 0x7F as it is: JSON permits it raw and it breaks no line.

I do the work in appendJsonString and not in handle. Cleaning the finished line before it goes to log_ would be shorter there, but eventJson is a public static function that is also called on its own, and its result should be valid by itself. The source field goes through appendJsonString, and the other string fields probably do too, so they all gain from one place. The signature of eventJson does not change, and the ads calls that handle makes do not depend on the text it logs.

The comments have to follow. The one above appendJsonString must name what is escaped, what is replaced and what is copied. A line at eventJson should say that the strings may hold any bytes, and the log statement in handle deserves a remark that one entry is one line, since that is now true for the three wider line breaks too. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on others to bring them in.

A test should pin the exact bytes for a lone lead byte before ASCII, a lead byte directly before a quotation mark, a sequence cut off at the end, a bare trailing byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a lead of 0xF5. It should check that each of the three line breaks appears as its \u escape. It should also keep a Turkish word and a four-byte character unchanged, because excess strictness would show up there first.

@@ -3,12 +3,17 @@
  * polls: the flow moves on only when handle() is given an event. The initialised event asks for
  * consent information, and the consent events lead through the form, or past it, to loadAll(). A
  * failed consent step ends in loadAll() too, so the flow does not stall there.
+ *
+ * The events taken in are also written to the debug log, each as one line of JSON that stays valid
+ * whatever bytes the event's strings hold.
  */
 #include "shop/ad_controller.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/services/ini_value.hpp"
 
@@ -22,11 +27,85 @@
 constexpr int kAppOpenOrientation = 0;
 constexpr const char* kRewardMessage = "User Earned Reward / Odul Kazanildi";
 
-// Appends the text as a quoted JSON string. Line breaks and other control characters are escaped,
-// which also keeps the debug entry on one line.
+// What malformed bytes become: U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of a trailing byte in UTF-8, unless the lead byte narrows it for the first one.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// One group of well-formed UTF-8 sequences: its lead bytes, the bits of the lead that belong to the
+// code point, how many bytes follow, and the range of the first of those.
+struct Utf8Group {
+  unsigned char firstLead, lastLead;
+  unsigned char leadBits;
+  std::size_t trailing;
+  unsigned char low, high;
+};
+
+// Bytes that no row has as a lead (80..C1 and F5..FF) cannot start a character.
+constexpr Utf8Group kUtf8Groups[] = {
+    {0x00, 0x7F, 0x7F, 0, kTrailLow, kTrailHigh},  // ASCII
+    {0xC2, 0xDF, 0x1F, 1, kTrailLow, kTrailHigh},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, kTrailHigh},  // lower would be an overlong form
+    {0xE1, 0xEC, 0x0F, 2, kTrailLow, kTrailHigh},
+    {0xED, 0xED, 0x0F, 2, kTrailLow, 0x9F},  // higher would be a surrogate
+    {0xEE, 0xEF, 0x0F, 2, kTrailLow, kTrailHigh},
+    {0xF0, 0xF0, 0x07, 3, 0x90, kTrailHigh},  // lower would be an overlong form
+    {0xF1, 0xF3, 0x07, 3, kTrailLow, kTrailHigh},
+    {0xF4, 0xF4, 0x07, 3, kTrailLow, 0x8F},  // higher would be above U+10FFFF
+};
+
+// The front of a text: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length = 1;  // never 0
+  bool wellFormed = false;
+  char32_t codePoint = 0;  // only of a well-formed piece
+};
+
+// Splits off the first piece of a text that is not empty. A broken piece ends before the byte that
+// breaks it, so that byte is looked at again as the start of the next piece.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  Utf8Piece piece;
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Group& group : kUtf8Groups) {
+    if (lead < group.firstLead || lead > group.lastLead) continue;
+    piece.codePoint = static_cast<char32_t>(lead & group.leadBits);
+    unsigned char low = group.low;
+    unsigned char high = group.high;
+    for (; piece.length <= group.trailing; ++piece.length) {
+      if (piece.length == text.size()) return piece;
+      const auto next = static_cast<unsigned char>(text[piece.length]);
+      if (next < low || next > high) return piece;
+      piece.codePoint = (piece.codePoint << 6) | (next & 0x3Fu);
+      low = kTrailLow;
+      high = kTrailHigh;
+    }
+    piece.wellFormed = true;
+    return piece;
+  }
+  return piece;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isWideLineBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the text as a quoted JSON string. Control characters below 0x20 and the wide line breaks
+// are escaped, which also keeps the debug entry on one line. Bytes that are not well-formed UTF-8
+// become replacement characters, as JSON could not hold them; every other character is copied.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    const char32_t c = piece.codePoint;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,12 +123,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c < 0x20 || isWideLineBreak(c)) {
+          char code[8];  // enough for the largest, \u2029
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
           out += code;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -65,6 +144,8 @@
 AdController::AdController(app::Context& context, const services::Services& services, std::ostream& debugLog)
     : context_(context), services_(services), log_(debugLog) {}
 
+// The strings of the event may hold any bytes, such as an error text in another encoding; the result
+// is valid JSON on one line all the same.
 std::string AdController::eventJson(const services::AsyncEvent& e) {
   std::string out = "{\"source\":";
   appendJsonString(out, e.source);
@@ -119,6 +200,7 @@
 void AdController::handle(const services::AsyncEvent& e) {
   if (e.source != ad_event::kAdsSource && e.source != ad_event::kConsentSource) return;
   if (e.name.empty() || !services_.ads) return;
+  // One entry is one line: eventJson() leaves no raw line break in it, wide ones included.
   log_ << "AdMob: " << eventJson(e) << '\n';
   // Flushed before the event is acted on, so the line is out even if a call below does not return.
   log_.flush();
